In the distance analysis, a picked circle or arc always goes into the measurement as a curve, with the click deciding which side counts. The dimension commands already let a circle or arc picked with Shift held stand for its centre, and the distance analysis should do the same for both picks. The centre and the outline of one circle should also be measurable against each other. Picking the same element twice in the same way must still be refused, with the first pick kept. Snapped points, other element types and picks without Shift should behave as they do today.

TakePick knows two successful outcomes today. For kEventSnappedPoint it copies the click into x and y and leaves isElement false. For kEventPickedElement with a type up to kEllipse it sets isElement and copies the whole record. The modifiers are not looked at, so a circle picked with Shift held arrives at Measure as the same circle as one picked without it. The comment in TakePick says that the click position decides which side of a line or circle is measured, so the user gets a distance to the outline when the centre was meant.

The drawing window already has the right question to ask. ShiftHeldAtPick is declared for the dimension commands, and its description says that a circle or arc picked with Shift stands for its centre. Having the analysis follow the same convention means that a user who dimensions from a centre and then checks the value makes the same gesture in both commands. I limit it to kCircle and kArc because those are the two types the convention names. Lines, points, symbols and ellipses picked with Shift keep going in as elements.

The choice is where to turn the circle into its centre. Measure could take a flag, but its inputs already express what I need: a MeasurePick with isElement false is a point. If TakePick hands over the centre as a point, Measure needs no new case, and a centre combines with a point, a line or another circle exactly as a snapped point does. Reporting more numbers for every pair of circles would be another way, but it would change the report for people who never hold Shift, and it would not help with a centre against a line.

Take two circles of radius 1 with centres (0,0) and (3,4). Under the present lines both picks have isElement true, Shift or not, and what reaches Measure is two records plus two click positions. Under the new lines, with Shift held for both, the first pick is the point (0,0) and the second the point (3,4), both with isElement false. The distance between those points is 5. Measurement has a form with X and Y parts, and two points probably get it with 3 and 4, which is useful when checking a hole pattern.

The click position needs care. For a snapped point, x and clickX are equal today, and so are y and clickY. A centre pick that kept the click on the outline would be the first point pick for which they differ, and I do not want the result to depend on whether Measure ever reads the click of a point. MeasureAsPoint therefore sets both pairs to the same place, and snapped points go through it as well, so the rule is written once. An element measured as itself still keeps the real click, because that decides the side.

The second thing to change is the same-element test. It compares input.PickedElement with firstElement, and firstElement is -1 unless the first pick is an element in the isElement sense. If only TakePick changed, a centre pick would leave -1 there, and two Shift picks of one circle would slip past the refusal and go to Measure as two identical points. That would lose the helpful behaviour of staying in the step with the first pick intact.

The index alone is not enough either. Suppose element 7 is a circle, picked first with Shift and then without. Today the second pick is refused with 0x9013, because both picks mean the same curve. With the new meaning they are two different things, a point and an outline, and the distance between them is a fair question whose answer should be the radius. So the test has to compare both the element and the way it was taken. Plain then plain is refused, Shift then Shift is refused, and the mixed orders are measured.

That is why I keep the element index and a centre flag together with the MeasurePick in a small DistancePick, instead of adding a third file-level variable beside firstPick and firstElement. The values describe one pick and have to change together. TakePick blanks the whole record at its start, so a snapped point has element -1 and centre false, and SamePick is false for it by its first or its second condition. The assignment of firstElement in step 1 then has no job left.

The centre comes from the first two reals of the record, R(0) and R(1). AddCircle and AddArc take the centre coordinates before the radius, so this is very probably the layout of both types, but it is the one assumption I would check against the geometry description before relying on it. The coordinates are copied at the pick, as the record is, so the first pick still outlives its call.

Some edge cases fall to Measure. Two concentric circles taken by their centres give two equal points, which probably end in the kZero status, as two equal snapped points do. A centre against its own circle puts the point exactly at the middle, where there is no nearest direction. The same input can already arise when the user snaps to a centre and then picks the circle, but it is worth confirming that the result is the radius.

Tests should pin down the two-centre case above, a centre against a line, and the centre and outline of one circle in both orders. They should also check that two Shift picks of one circle give 0x9013 and leave the step waiting with the first pick kept, so that a different second pick still measures. A line picked with Shift should give the same result as without it, and the results for plain picks of circles should stay as they are.

@@ -1,5 +1,6 @@
 // Distance analysis: the distance, or the angle of two crossing lines,
-// between two picks.
+// between two picks. A circle or arc picked with Shift held stands for its
+// centre.
 #include <string>
 
 #include "platform/ui/error_boxes.h"
@@ -15,30 +16,60 @@
 
 constexpr int kPickMask = 0x3F;  // types 0-5
 
+// A pick as the command keeps it: what is measured, and the element it was taken from.
+struct DistancePick {
+  MeasurePick measured;
+  int element = -1;     // -1 for a snapped point
+  bool centre = false;  // the element stands for its centre
+};
+
 // The first pick arrives in one event and is measured in a later one, so it has to outlive the
 // call.
-MeasurePick firstPick;
-int firstElement = -1;
+DistancePick firstPick;
+
+// Makes the pick the point (x, y). The click position is set to it as well, so that a centre is
+// measured like a point snapped there, wherever its circle was clicked.
+void MeasureAsPoint(MeasurePick& p, double x, double y) {
+  p.x = p.clickX = x;
+  p.y = p.clickY = y;
+}
+
+// The rule of the dimension commands: Shift turns a picked circle or arc into its centre.
+bool StandsForCentre(const TDrawForm& f, const jv::tgDrawBase& e) {
+  return (e.Type == jv::kCircle || e.Type == jv::kArc) && f.ShiftHeldAtPick();
+}
+
+// Whether both picks took one element in the same way. The centre of a circle and the circle
+// itself are two things with a distance between them.
+bool SamePick(const DistancePick& a, const DistancePick& b) {
+  return a.element >= 0 && a.element == b.element && a.centre == b.centre;
+}
 
 // The pick of a snapped point or a picked element; false after a beep.
-bool TakePick(TDrawForm& f, int event, MeasurePick& p) {
+bool TakePick(TDrawForm& f, int event, DistancePick& p) {
   // Starts from a blank pick, so that a snapped point does not inherit the element of an earlier
   // one.
-  p = MeasurePick{};
-  // The click position is kept for elements too: it decides which side of a line or circle is
-  // measured.
-  p.clickX = f.input.CurrentPoint.x;
-  p.clickY = f.input.CurrentPoint.y;
+  p = DistancePick{};
   if (event == kEventSnappedPoint) {
-    p.x = p.clickX;
-    p.y = p.clickY;
+    MeasureAsPoint(p.measured, f.input.CurrentPoint.x, f.input.CurrentPoint.y);
     return true;
   }
   const int i = f.input.PickedElement;
   if (event == kEventPickedElement && i >= 0 && i < static_cast<int>(f.drawing.Elements.size()) &&
       f.drawing.Elements[i].Type <= jv::kEllipse) {
-    p.isElement = true;
-    p.record = f.drawing.Elements[i];
+    const jv::tgDrawBase& e = f.drawing.Elements[i];
+    p.element = i;
+    p.centre = StandsForCentre(f, e);
+    if (p.centre) {
+      MeasureAsPoint(p.measured, e.R(0), e.R(1));
+      return true;
+    }
+    p.measured.isElement = true;
+    p.measured.record = e;
+    // The click position is kept for elements too: it decides which side of a line or circle is
+    // measured.
+    p.measured.clickX = f.input.CurrentPoint.x;
+    p.measured.clickY = f.input.CurrentPoint.y;
     return true;
   }
   Beep();
@@ -67,22 +98,19 @@
       return;
     case 1:
       if (!TakePick(*this, event, firstPick)) return;
-      // A snapped point leaves -1 here, so the same-element test below can match just two element
-      // picks.
-      firstElement = firstPick.isElement ? input.PickedElement : -1;
       ShowPrompt(0x9012);
       SetStep(2);
       return;
     default: {
-      MeasurePick second;
+      DistancePick second;
       if (!TakePick(*this, event, second)) return;
       // Refused without leaving the step: the first pick stands and another second one can be
       // made.
-      if (second.isElement && firstElement >= 0 && input.PickedElement == firstElement) {
+      if (SamePick(firstPick, second)) {
         ShowErrorText(0x9013);
         return;
       }
-      const Measurement m = Measure(firstPick, second);
+      const Measurement m = Measure(firstPick.measured, second.measured);
       // Catches two different elements that lie on the same circle, which the index test above
       // cannot see.
       if (m.status == Measurement::kSameCircle)
